In the calendar grid, a right or middle click moves the date, so opening the context menu can change the selection. A double click anywhere, even on the weekday names, accepts the current date. Only left clicks should count, and a double click should accept only the selected day under the pointer.

The grid's mousePressEvent turns the position of a press into a row and a column and passes them to CellClick without looking at event->button(). A right click meant for the context menu therefore selects the day under the pointer first. mouseDoubleClickEvent does not even name its event parameter: it calls GridDblClick for any button at any position. Its comment relies on CellClick having run for the cell, but that says nothing useful when the cell holds no day.

Take January 2024 with the 9th selected. A right press at x 60, y 50 is column 2, row 3, so today the date moves to the 17th; with the button check it stays on the 9th. A left double click at x 60, y 5 is column 2, row 0, the names row. Today it accepts the 9th, although the user has not pointed at that day. DayOfCell gives 0 for that cell, and 0 never equals a day of the month, so the new condition does not call GridDblClick.

I compare the day under the pointer with CurrentDate().day() instead of just testing it for being above 0. The two presses of a double click can land on either side of a cell border, and the first may hit a blank cell while the second hits a day. A test for a non-zero day would then still accept a date the pointer is not on. With the comparison, such a double click accepts nothing, and the user can simply try again. I keep the check in the grid because GridDblClick takes no position, and the tests call it directly after CellClick, so its signature and meaning should stay.

The opening comment of the file speaks of any double click, so it has to be narrowed as well. A test should send mouse events to dgDays: a right press leaves CurrentDate alone, a left double click on the names row does not accept the date, and a left press followed by a double click on the same day still does.

@@ -3,8 +3,8 @@
  * day. The arrows, the month list, the year edit, the today button and grid clicks all lead to
  * SetDate, which rebuilds the month data and refreshes the controls. The grid holds no dates
  * itself: while painting it asks the form for the month, the colours and the current day, and it
- * sends clicks back as row and column. With selection on, OK, a double click or a quick second
- * press of the today button accepts the date; with it off the window is for viewing.
+ * sends left clicks back as row and column. With selection on, OK, a double click on a day or a
+ * quick second press of the today button accepts the date; with it off the window is for viewing.
  */
 #include "documentswin/CCalForm.h"
 
@@ -120,14 +120,24 @@
     }
     void mousePressEvent(QMouseEvent* event) override
     {
+        // The right button is for the context menu and must not move the date.
+        if (event->button() != Qt::LeftButton)
+            return;
         const QPoint at = event->position().toPoint();
         // A click at x 60, y 20 is column 2, row 1. The extra pixel at the right or bottom edge
         // gives index 7, which DayOfCell answers with 0.
         m_form->CellClick(at.y() / kCellHeight, at.x() / kCellWidth);
     }
     // Qt delivers the first press of a double click as an ordinary press, so CellClick has already
-    // run for the cell.
-    void mouseDoubleClickEvent(QMouseEvent*) override { m_form->GridDblClick(); }
+    // selected the day. The names row, a blank cell or a second press that slipped into another
+    // cell does not match the current day and accepts nothing.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        const QPoint at = event->position().toPoint();
+        const int day = m_form->DayOfCell(at.y() / kCellHeight, at.x() / kCellWidth);
+        if (event->button() == Qt::LeftButton && day == m_form->CurrentDate().day())
+            m_form->GridDblClick();
+    }
 
 private:
     TfrmCCalendar* m_form;
